In the connection point, `Unadvise` and `IsAdvised` each carry their own loop to find a sink by its cookie, so the rule for matching a cookie is written twice. `Fire` also spells out the full type of the sink list for its working copy, and `UnadviseAll` clears two lists by hand to drop one. Please simplify this so that the cookie lookup exists once and the working lists follow the type of `m_sinks`. Results and the moment sinks are released must stay as they are, because sinks may call back in while they are being released.

`Unadvise` and `IsAdvised` ask the same question of `m_sinks`: which entry, if any, has this cookie as its `first`. `Unadvise` answers it with an iterator loop because it needs the position to erase, and `IsAdvised` with a range loop because it only needs a yes or no. The two must agree, since `Fire` relies on `IsAdvised` to skip a sink that was unadvised before its turn. Today that agreement rests on two separately written comparisons.

The loop in `Unadvise` has a second cost. The work that matters, taking the sink out of the list before its reference is released, sits two levels deep inside a search, and the failure result comes after it. With the search separated, the function can return `CONNECT_E_NOCONNECTION` first and then read as three plain steps: move the pointer out, erase the entry, return `S_OK`. The comment about the sink's destructor calling back in then stands directly above the code it explains.

I put the lookup in a file-local function template, `FindSink`, built on `std::find_if`, which needs `<algorithm>`. A private member function would also work, but it would mean changing the class declaration. It would also need a const and a non-const form, because `IsAdvised` is const while `Unadvise` modifies the list. Deducing the list type covers both: a const list gives a const iterator and a mutable list gives one that `erase` and the move can use. Having `Unadvise` call `IsAdvised` first would not help, since it would still have to search again for the position. I also keep the vector instead of a map, because events are promised to sinks in the order they were advised.

Take a list holding cookies 1, 2 and 3. `Unadvise(2)` now steps to the second entry, moves its pointer into `sink`, erases the entry and returns `S_OK`, leaving 1 and 3. With `FindSink` the iterator refers to that same second entry, and the same move, erase and return follow. `Unadvise(7)` on the original list runs the loop to its end and returns `CONNECT_E_NOCONNECTION`; with the lookup, the iterator equals `m_sinks.end()` and the same code is returned with the list untouched. `IsAdvised(2)` is true before the removal and false after it in both forms, and an empty list gives false because begin and end coincide.

The release order in `Unadvise` is the part to protect. The local `sink` must outlive the `erase` and be released only when the function returns, so that a sink calling back in sees a list that no longer contains it. That holds because `sink` is still a local declared before the `erase`. The iterator is not used after the `erase`, so a callback that changes the list during the release cannot make the function touch an invalid position.

In `Fire`, the local copy is declared with the whole nested vector and pair type, which repeats the declaration of `m_sinks`. `decltype(m_sinks)` names the same type without the repetition. The declaration stays outside the `try`, so the copy is still what can throw `std::bad_alloc`, and the handler still returns without calling any sink.

`UnadviseAll` moves the list into a local, clears the moved-from member and then clears the local. Swapping `m_sinks` with an empty local says the same thing in one step: the member is empty afterwards by definition, and no follow-up `clear` is needed. The held references go when the local is destroyed on return, which is still after the member is empty. I reword the comment to say that the release happens on return, because no statement in the body performs it any more.

No caller needs to change, since every signature stays the same. Tests should pin down the behaviour that the two searches share: unadvising a middle cookie leaves the others advised, and a second `Unadvise` with the same cookie returns `CONNECT_E_NOCONNECTION`. A sink that unadvises a later one during `Fire` should keep that later sink from being called. A sink that calls `Unadvise` from its own destructor, during `UnadviseAll`, should find nothing to remove. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,20 @@
 #include "com/CConnectionPoint.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The entry advised under `cookie`, or the end of the list when there is none. The list may be
+// const (only looking) or not (the entry is to be taken out).
+template <class SinkList>
+auto FindSink(SinkList& sinks, uint32_t cookie)
+{
+    return std::find_if(sinks.begin(), sinks.end(),
+                        [cookie](const auto& entry) { return entry.first == cookie; });
+}
+
+} // namespace
 
 CConnectionPoint::CConnectionPoint(IUnknown* owner, const IID& eventIid)
     : m_owner(owner), m_eventIid(eventIid)
@@ -57,15 +71,13 @@
 
 HRESULT CConnectionPoint::Unadvise(uint32_t cookie)
 {
-    for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-        if (it->first == cookie) {
-            // Out of the list before the release: the sink's destructor may call back in.
-            ComPtr<IDispatch> sink = std::move(it->second);
-            m_sinks.erase(it);
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    const auto it = FindSink(m_sinks, cookie);
+    if (it == m_sinks.end())
+        return CONNECT_E_NOCONNECTION;
+    // Out of the list before the release: the sink's destructor may call back in.
+    ComPtr<IDispatch> sink = std::move(it->second);
+    m_sinks.erase(it);
+    return S_OK;
 }
 
 HRESULT CConnectionPoint::GetConnectionInterface(IID* out)
@@ -78,10 +90,7 @@
 
 bool CConnectionPoint::IsAdvised(uint32_t cookie) const
 {
-    for (const auto& entry : m_sinks)
-        if (entry.first == cookie)
-            return true;
-    return false;
+    return FindSink(m_sinks, cookie) != m_sinks.end();
 }
 
 void CConnectionPoint::Fire(DISPID id, DispParams& params)
@@ -90,7 +99,7 @@
         return;
     // The owner may lose its last other reference while a sink runs; `this` lives inside it.
     ComPtr<IUnknown> owner(m_owner);
-    std::vector<std::pair<uint32_t, ComPtr<IDispatch>>> sinks;
+    decltype(m_sinks) sinks;
     try {
         sinks = m_sinks;
     } catch (const std::bad_alloc&) {
@@ -107,8 +116,7 @@
 
 void CConnectionPoint::UnadviseAll()
 {
-    // Released after the list is empty: a sink going away may call back in.
-    auto sinks = std::move(m_sinks);
-    m_sinks.clear();
-    sinks.clear();
+    // Released on return, with the list already empty: a sink going away may call back in.
+    decltype(m_sinks) sinks;
+    sinks.swap(m_sinks);
 }
